When a restart budget is given, the pauses between the later read-back attempts are looser than they should be. A pause can run past the end of the budget, so the last attempt starts late. If the wait itself fails, it passes for a normal pause and the attempts follow one another without any gap. A stop during a pause is raised without the port and address, and logged without the link's log tag. Pauses should end with the budget, a failed wait should be raised, and a stop should carry the link's facts and tag. The first ten attempts and the stop's text stay as they are.

ReadAddressBack has two stages. The first makes kReadBackAttempts attempts in a row. The second runs while Clock::now() is before end: it waits kBudgetPauseMs on the link's stop event and then tries again. The weaknesses are all in that second wait, which uses a fixed length and compares the result only with 0.

The fixed length is the first problem. The loop checks the deadline before the pause, but the pause takes no account of how much time is left. Take a budget of 2950 ms, a reply timeout of 200 ms and a silent sensor, ignoring small overheads. The ten attempts end at 2000 ms, and each later round takes 300 ms, so rounds end at 2300, 2600 and 2900 ms. At 2900 ms there are 50 ms left, yet the code waits 100 ms, starts an attempt at 3000 ms and gives up at 3200 ms. With the pause cut to the remaining 50 ms, that attempt starts at 2950 ms and the function returns at 3150 ms.

The second problem is the comparison with 0. WaitHandle returns 0 for a signalled event, kWaitTimeout for a normal pause and kWaitFailed when the wait itself fails. Today kWaitFailed, which is -2, is treated like kWaitTimeout, so the code goes straight to TryReadAddress. If the sensor's answers are garbled and come back quickly, the loop then spins until the budget ends, which is exactly what the comment on kBudgetPauseMs says the pause is there to prevent. The stop event is not being watched by that wait either. I want this raised through RaiseLastLogError, called directly after the wait so that the system's last error is still the right one. Sleeping instead would keep the pace, but it would hide a broken stop event.

The third problem is how a stop is reported. The link raises its own failures with facts such as the port and the address, and puts its log tag before every line it writes. The pause calls RaiseLogError with only a text and a kind, so a stop that lands there has no facts and its log line has no tag. Commissioning passes a restart budget through RunStartSequence, so it can reach this wait, and a tag exists for the case where many links log at once. RaiseLog accepts a whole Exception together with a level and a tag, so I can build the stop with link.Facts() and pass link.GetLogTag(). The text, the kStopped kind and the llError level remain the same.

I put the deadline and the pause together in a small class in the anonymous namespace, because the pause now needs the remaining time and the loop condition needs the same figure. LeftMs rounds up to whole milliseconds. Rounding down would report 0 in the last fraction of a millisecond, and the loop would end slightly before the budget does. With a budget of 0 it returns 0 from the start, so the second stage is still skipped.

I considered shortening the reply wait of the last attempt as well, so that the function would return exactly at the deadline. I decided against it, because an attempt that listens for only a few milliseconds would miss a sensor that has just come back. The last attempt therefore keeps its full reply wait, and the total can exceed the budget by about that one attempt. Skipping the last attempt when its reply wait does not fit would also lose a chance to find the sensor.

kBudgetPauseMs becomes uint32_t so that std::min compares two values of the same type, and this needs the algorithm header. The cast back to int is safe because the pause is never more than 100. The signature of ReadAddressBack does not change, so its callers compile as before.

A test should signal the stop event during a pause and check the kind, the text and the port and address in the facts. Another should use a silent sensor and a budget that ends partway through a pause, and check that the last request goes out close to the deadline, with some tolerance for scheduling.

@@ -1,5 +1,6 @@
 #include "app/ops/start_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/ops/ask_sensor.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kReadBackAttempts = 10;
-// Between the attempts beyond the ten, so that a garbled answer is no busy loop.
-constexpr int kBudgetPauseMs = 100;
+// Between the attempts beyond the ten, so that a garbled answer is no busy
+// loop; cut to what is left of the budget.
+constexpr uint32_t kBudgetPauseMs = 100;
 
 // One attempt under AskSensor: the sensor may still be restarting.
 std::optional<uint8_t> TryReadAddress(TModbus& link) {
@@ -22,6 +24,37 @@
     return std::nullopt;
   return address;
 }
+
+// The time ReadAddressBack may go on asking, counted from its first attempt.
+class TReadBackBudget {
+ public:
+  explicit TReadBackBudget(uint32_t budget_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  // Whole milliseconds left, rounded up; 0 once the budget is spent.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // The pause before the next attempt, no longer than the budget lasts. A stop
+  // ends it with the facts and the log tag of the link's own failures; a wait
+  // that fails is raised, for without a pause the attempts would spin.
+  void Pause(const TModbus& link) const {
+    const uint32_t pause_ms = std::min(kBudgetPauseMs, LeftMs());
+    const platform::WaitResult waited =
+        platform::WaitHandle(link.GetStopEvent(), static_cast<int>(pause_ms));
+    if (waited == platform::kWaitFailed) RaiseLastLogError();
+    if (waited == 0)
+      RaiseLog(Exception("Принудительное завершение", FailureKind::kStopped, link.Facts()),
+               llError, link.GetLogTag());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -52,16 +85,14 @@
 }
 
 std::optional<uint8_t> ReadAddressBack(TModbus& link, uint32_t budget_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(budget_ms);
+  const TReadBackBudget budget(budget_ms);
   for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
     if (const auto address = TryReadAddress(link)) return address;
   }
   // A long restart must not fill the log with time-outs.
   const TLinkMode patient(link, {link.GetReplyTimeout(), llDebug, link.GetLogLimit()});
-  while (Clock::now() < end) {
-    if (platform::WaitHandle(link.GetStopEvent(), kBudgetPauseMs) == 0)
-      RaiseLogError("Принудительное завершение", FailureKind::kStopped);
+  while (budget.LeftMs() > 0) {
+    budget.Pause(link);
     if (const auto address = TryReadAddress(link)) return address;
   }
   return std::nullopt;
